DiskFile loses its place in files of 2 GiB or more. When the caller stands at or past 2 GiB, ReadAt and Size do not put the position back, so the next read or write happens somewhere else. PeekByte fails there although the byte can be read, and EndLine refuses such a file outright, so a large log cannot get its last line ended before text is appended. These four operations should work from any position in a large file and keep the caller's place as they do in small ones. Position and Size should keep reporting -1 with "File too large".

The file pointer of a Win32 handle is 64 bits wide, but everything this class remembers about it is an int32_t. ToPosition turns any offset above 0x7FFFFFFF into -1, and Position then reports "File too large". That is a reasonable answer for a caller who asks for a 32-bit number. It is a poor basis for operations that only want to come back to where they started.

Size and ReadAt both save the place with PushPosition, which pushes whatever Position returns, and restore it with PopPosition. From 2 GiB on, the saved value is -1, and PopPosition returns a -1 without seeking. The restore is therefore silently skipped. The comment on Size says that the saved position is restored either way, which is not true for a caller standing that far into the file.

A concrete case shows the damage. The caller has a 3 GiB file open and stands at its end, offset 3221225472, and calls ReadAt(0, buffer, 16). Today -1 is pushed, the seek to 0 and the read succeed, and nothing moves the pointer back. ReadAt returns true with the pointer at 16, and the next WriteBlock overwrites the beginning of the file instead of extending it. What I want is the same successful read with the pointer back at 3221225472.

EndLine fails more openly. It begins with Size, and for the same 3 GiB file Size is -1, so EndLine returns false before it looks at the last byte. AppendTextToFile calls WriteBlock only after EndLine has succeeded when kAppendEndLineFirst is set, so an append with that flag cannot work on such a log. Yet EndLine needs no 32-bit size at all: it needs the last byte and the end of the file, and both can be reached relative to the end.

PeekByte has the same flaw in a smaller form. At offset 2147483648, Position gives -1 and PeekByte returns false without attempting the read. It only has to step back over the one byte it has just read, so an absolute position is unnecessary there.

The obvious repair would be to make the position stack 64 bits wide. That stack is declared in the class, and PopPosition hands its value to callers as an int32_t with kNoSavedPosition as a special result, so widening it would change the declared interface. I prefer to leave PushPosition and PopPosition as the 32-bit facility that callers use, and to stop using them for the class's own bookkeeping. The comment above PushPosition should then say plainly that -1 is also what gets pushed past 2 GiB.

For the internal bookkeeping I want a small scope object, FilePlace, local to this source file. It records the 64-bit pointer when it is constructed and moves back to it when it is destroyed. In memory mode the place is memoryCursor_ and not the handle's pointer, so it takes an optional pointer to the cursor and restores that instead. A scope object also suits EndLine, which has several early returns that must all leave the position alone.

Underneath it I need one function that moves the pointer and returns the full offset. Position, SeekTo and SeekFromEnd each contain their own version of the SetFilePointer sequence: clear the last error, call, and compare with INVALID_SET_FILE_POINTER, which is also a legal low part. Adding a further copy would be the wrong direction, so MovePointer holds that sequence once and the three members call it. It returns -1 on failure and makes no system call after the check, so FailWithSystemError still reads the right error code.

I considered SetFilePointerEx, which takes a 64-bit distance directly. The library still classifies very old Windows versions, and SetFilePointer is what this file already relies on, so staying with it avoids a new system import. Splitting the distance into two halves is enough. A distance of -5 gives high -1 and low 0xFFFFFFFB, and a distance of 0 gives high 0, so the special handling of 0 in SeekFromEnd follows from the arithmetic.

EndLine needs the most care because its effect on the position depends on where the caller stands. If the caller is at the end, the position must move past the new line end; otherwise it must be restored. I compare the recorded offset with the end offset and release the FilePlace when they are equal, before writing. For the 3 GiB file ending in 'x' with the caller at the end, both numbers are 3221225472, "\r\n" is written, and the pointer rests at 3221225474. For "abc" with the caller at 0, the file becomes 5 bytes and the position returns to 0, exactly as today.

The remaining EndLine cases keep their results. An empty file returns true with nothing written, a last byte of CR or LF returns true, and a closed object still says "File not open". In memory mode the end offset is the length of the copy, while SeekFromEnd and WriteBlock already work on the cursor, so one path serves both modes.

The visible limits stay. Position still answers -1 with "File too large" at 2147483648 and above, and Size still does so for a file of that length, because it calls Position at the end. The difference is that Size then returns the pointer to the caller's place. ReadAt keeps "Read past end of file" for a negative position or one beyond the memory copy, and leaves the system's text in place for other seek failures. One small side effect is welcome: a successful ReadAt past 2 GiB no longer leaves "File too large" in LastError().

A failed restore is not reported by Size, ReadAt or EndLine, which matches the remark that such a failure shows in the next read or write. PeekByte is different: stepping back is half of what it promises, and today it returns the result of its SeekTo. I therefore do that move explicitly and return false with the system's text if it fails, rather than leave it to a destructor that cannot report anything.

A test should use a sparse file, so that it does not really occupy gigabytes. SeekTo(2147483647) followed by a two-byte write puts the pointer at 2147483649 without a raw handle. From there the test can call ReadAt(0, ...) and Size, write a marker, and check with SeekFromEnd and ReadBlock that the marker is at the end. It should also pin EndLine from the end and from position 0, PeekByte followed by ReadByte giving the same byte, and Position still returning -1. The same sequence on a file of a few bytes, on disk and in memory mode, guards the ordinary behaviour.

@@ -3,7 +3,7 @@
  * name, a name joined onto the temporary directory, or the path as given), opens it with retries,
  * then may load the whole file, move to its end or close it again. Every read and write goes
  * either to the memory copy (memory_ and memoryCursor_) or to the handle, as inMemory_ says. Size,
- * ReadAt and EndLine save the caller's position with PushPosition and restore it with PopPosition.
+ * ReadAt and EndLine keep the caller's position with FilePlace, which also works past 2 GiB.
  * Failures leave their text in lastError_ through Fail, FailWith or FailWithSystemError, and Close
  * writes back the memory copy, unlocks ranges and resets the state.
  */
@@ -122,11 +122,49 @@
 }
 
 // A 64-bit file offset as a 32-bit position, or -1 when it does not fit.
-int32_t ToPosition(DWORD low, LONG high) {
-  // Example: low 0x80000000 with high 0 (2 GiB) gives -1.
-  if (high != 0 || low > 0x7FFFFFFF) return -1;
-  return (int32_t)low;
-}
+int32_t ToPosition(int64_t offset) {
+  // Example: 0x80000000 (2 GiB) gives -1.
+  return offset > 0x7FFFFFFF ? -1 : (int32_t)offset;
+}
+
+// Moves the file pointer and returns its new 64-bit offset, or -1 with the reason in GetLastError.
+int64_t MovePointer(HANDLE h, int64_t distance, DWORD origin) {
+  // The pair (high, low) forms the 64-bit distance: -5 gives 0xFFFFFFFF:0xFFFFFFFB.
+  LONG high = (LONG)(distance >> 32);
+  // INVALID_SET_FILE_POINTER is also a valid low part, so only a nonzero last error marks a
+  // failure.
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(h, (LONG)(DWORD)distance, &high, origin);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  return ((int64_t)high << 32) | low;
+}
+
+// Remembers the caller's place and returns to it at the end of the scope: the memory cursor when
+// cursor is given, else the handle's 64-bit file pointer.
+class FilePlace {
+ public:
+  FilePlace(HANDLE h, int32_t* cursor)
+      : h_(h), cursor_(cursor), offset_(cursor ? *cursor : MovePointer(h, 0, FILE_CURRENT)) {}
+  ~FilePlace() {
+    if (offset_ < 0) return;
+    if (cursor_) {
+      *cursor_ = (int32_t)offset_;
+    } else {
+      (void)MovePointer(h_, offset_, FILE_BEGIN);  // a failed seek shows in the next read or write
+    }
+  }
+  FilePlace(const FilePlace&) = delete;
+  FilePlace& operator=(const FilePlace&) = delete;
+
+  int64_t Offset() const { return offset_; }
+  // Gives up the place: the position stays where the operation leaves it.
+  void Release() { offset_ = -1; }
+
+ private:
+  HANDLE h_;
+  int32_t* cursor_;
+  int64_t offset_;
+};
 
 }  // namespace
 
@@ -311,12 +349,16 @@
 
 bool DiskFile::ReadByte(uint8_t& byte) { return ReadBlock(&byte, 1); }
 
-// A -1 with an open handle already carries the text from Position.
+// Steps back relative to the current position, so it also works past 2 GiB.
 bool DiskFile::PeekByte(uint8_t& byte) {
-  const int32_t at = Position();
-  if (at < 0) return handle_ ? false : FailWith("File not open");
+  if (!handle_) return FailWith("File not open");
   if (!ReadBlock(&byte, 1)) return false;
-  return SeekTo(at);
+  if (inMemory_) {
+    --memoryCursor_;
+    return true;
+  }
+  if (MovePointer(ToHandle(handle_), -1, FILE_CURRENT) < 0) return FailWithSystemError();
+  return true;
 }
 
 // Example: 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB, with one flush after all pieces when
@@ -360,16 +402,12 @@
 int32_t DiskFile::Position() {
   if (!handle_) return -1;
   if (inMemory_) return memoryCursor_;
-  LONG high = 0;
-  // INVALID_SET_FILE_POINTER is also a valid low part, so only a nonzero last error marks a
-  // failure.
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(ToHandle(handle_), 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  const int64_t offset = MovePointer(ToHandle(handle_), 0, FILE_CURRENT);
+  if (offset < 0) {
     FailWithSystemError();
     return -1;
   }
-  const int32_t position = ToPosition(low, high);
+  const int32_t position = ToPosition(offset);
   if (position < 0) FailWith("File too large");
   return position;
 }
@@ -382,10 +420,7 @@
     memoryCursor_ = position;
     return true;
   }
-  LONG high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(ToHandle(handle_), position, &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FailWithSystemError();
+  if (MovePointer(ToHandle(handle_), position, FILE_BEGIN) < 0) return FailWithSystemError();
   return true;
 }
 
@@ -396,16 +431,12 @@
     memoryCursor_ = memory_.Length() - distance;
     return true;
   }
-  // The pair (high, low) forms the 64-bit offset: distance 5 gives 0xFFFFFFFF:0xFFFFFFFB = -5.
-  // Distance 0 needs high 0, since -1:0 would mean -4 GiB.
-  LONG high = distance ? -1 : 0;  // the 64-bit offset -distance
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(ToHandle(handle_), -distance, &high, FILE_END);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FailWithSystemError();
-  return true;
-}
-
-// A failed Position pushes -1, which PopPosition later returns without seeking.
+  if (MovePointer(ToHandle(handle_), -(int64_t)distance, FILE_END) < 0) return FailWithSystemError();
+  return true;
+}
+
+// The stack holds 32-bit positions: a failed Position, also one past 2 GiB, pushes -1, which
+// PopPosition later returns without seeking.
 void DiskFile::PushPosition() { positions_.Push(Position()); }
 
 int32_t DiskFile::PopPosition() {
@@ -415,29 +446,22 @@
   return position;
 }
 
-// A 3 GiB file gives -1 with "File too large" from Position, and the saved position is restored
+// A 3 GiB file gives -1 with "File too large" from Position, and the caller's position is restored
 // either way.
 int32_t DiskFile::Size() {
   if (!handle_) return -1;
   if (inMemory_) return memory_.Length();
-  PushPosition();
-  int32_t size = -1;
-  if (SeekFromEnd(0)) size = Position();
-  PopPosition();
-  return size;
+  const FilePlace place(ToHandle(handle_), nullptr);
+  return SeekFromEnd(0) ? Position() : -1;
 }
 
 bool DiskFile::ReadAt(int32_t position, void* buffer, int32_t size) {
   if (!handle_) return FailWith("File not open");
-  PushPosition();
-  bool ok = SeekTo(position);
-  if (ok) {
-    ok = ReadBlock(buffer, size);
-  } else if (position < 0 || inMemory_) {
-    FailWith("Read past end of file");  // a system failure has set its own text
-  }
-  PopPosition();
-  return ok;
+  const FilePlace place(ToHandle(handle_), inMemory_ ? &memoryCursor_ : nullptr);
+  if (SeekTo(position)) return ReadBlock(buffer, size);
+  // A system failure has set its own text.
+  if (position < 0 || inMemory_) FailWith("Read past end of file");
+  return false;
 }
 
 bool DiskFile::ReadRange(String& out, int32_t start, int32_t count) {
@@ -503,21 +527,19 @@
 }
 
 bool DiskFile::EndLine() {
-  const int32_t size = Size();
-  if (size < 0) return handle_ ? false : FailWith("File not open");
-  if (size == 0) return true;
+  if (!handle_) return FailWith("File not open");
+  FilePlace place(ToHandle(handle_), inMemory_ ? &memoryCursor_ : nullptr);
+  // The end is taken in 64 bits, so a file of 2 GiB or more gets its line end too.
+  const int64_t end = inMemory_ ? memory_.Length() : MovePointer(ToHandle(handle_), 0, FILE_END);
+  if (end < 0) return FailWithSystemError();
+  if (end == 0) return true;
   uint8_t last = 0;
-  // ReadAt restores the position, so the test below still sees the caller's position.
-  if (!ReadAt(size - 1, &last, 1)) return false;
+  if (!SeekFromEnd(1) || !ReadBlock(&last, 1)) return false;
   if (last == '\r' || last == '\n') return true;
-  const int32_t position = Position();
   // At the end, the write moves the position past the new line end. Elsewhere, "abc" at position 0
   // is written at 3, becomes 5 bytes, and position 0 is restored.
-  if (position == size) return WriteBlock("\r\n", 2);
-  PushPosition();
-  const bool ok = SeekFromEnd(0) && WriteBlock("\r\n", 2);
-  PopPosition();
-  return ok;
+  if (place.Offset() == end) place.Release();
+  return SeekFromEnd(0) && WriteBlock("\r\n", 2);
 }
 
 bool DiskFile::Truncate() {
